The benchmarks that share this command line can only choose the size of a generated GEDCOM file. The generator also takes a seed, a character set and a line ending, yet nobody can time an ANSEL file, an LF file or another seed without changing code. Add --seed N (1 to 1,000,000,000), --charset utf8|ansel and --line-end crlf|lf, applying to every generated file of the run. List them in the default usage text and reject bad values as other flags do. Cached files that differ in character set or line ending must not be mistaken for each other. Default runs must keep their current files and cache names.

The generator's Options struct has five settings: individuals, targetBytes, seed, charset and lineEnd. ParseFileArguments fills in only the first two. At its end it calls emplace_back() with no argument and sets either targetBytes or individuals, so every file it describes has seed 1, UTF-8 text and CR LF line ends. Those are good defaults, but they are also the only choice that the shared command line offers.

That matters because the program treats these files differently while loading. ANSEL text has its own conversion to UTF-8, with combining marks that stand before their letters, and the line scanner accepts LF as well as CR LF. A benchmark that only sees UTF-8 with CR LF says nothing about the cost of the ANSEL path. A second seed is useful too, because it shows whether a result depends on one particular file.

Adding flags is not enough, because the cache in CachedGedcom is not ready for them. The path is built from the folder, the label, the size, the seed and kOutputVersion. Neither charset nor lineEnd takes part. If a file of that name exists and is not empty, *reused becomes true and the path is returned without looking at what the file contains.

A concrete case shows the trap. With label "load", 100000 individuals, seed 1 and output version 1, the present lines give load-100000ind-seed1-v1.ged inside the folder for Charset::Utf8, and the same name for Charset::Ansel. Whoever asks second gets the file of whoever asked first. The benchmark would then print a time for ANSEL that was measured on UTF-8, and nothing in the output would reveal it.

So the file name has to carry both settings. I put them after the seed, but only when they differ from the default. The ANSEL file of the example becomes load-100000ind-seed1-ansel-v1.ged, while the UTF-8 file stays load-100000ind-seed1-v1.ged. Writing both settings into every name would be more regular, but it would orphan every default file already in a cache folder, and files of a million individuals are worth keeping.

Raising kOutputVersion would be the wrong tool as well. It stands for a change in the bytes that the same options give, and the generator does not change here. It would also leave the two character sets sharing a name under the new version.

For the command line I want one list of words per setting, used by both the parser and the file name. A small table pairs each word with its enum value, and the first row is the generator's default. ChoiceArgument turns a word into a value, and CacheNamePart turns a value into its part of the name. Since both read the same table, the word a user types is also the word that appears in the cached file's name.

The tables can fall behind if the generator gains another character set. Returning an empty string for an unlisted value would bring back the same confusion between files. CacheNamePart therefore throws std::logic_error when the value is in no row, so a missing row shows up the first time the new setting is used. Both present enums have two values each, and all four are listed.

Bad words should fail as bad numbers do. NumberArgument currently prints "bad value for" with the flag and the text, then the usage, and exits with status 2. I move those three statements into ExitBadValue and let ChoiceArgument call it too, so the message cannot drift apart between the two kinds of flag. NumberArgument keeps its condition and its output. With --charset latin1, the message names --charset and latin1. Words are compared exactly, so ANSEL in capitals is rejected as well.

The seed goes through NumberArgument with the range 1 to 1'000'000'000. Allowing the full 64 bits would be awkward, because strtoull returns the largest value on overflow and the check has no other sign of it, so a number that is too long would pass as a valid seed. I leave out 0 because I have not checked how the generator's random numbers behave with it, and nobody needs that seed.

The flags must work in any order, so the loop only collects them. The three settings go into one Options object named shared, and the files are made from copies of it after the loop. With --seed 7 --megabytes 50 --line-end lf, the new lines give one entry with targetBytes 50'000'000, seed 7 and LineEnd::Lf, and its cached name under the label "load" is load-50mb-seed7-lf-v1.ged. The present lines have no place for the seed or the line end, and a 50 MB entry always keeps the defaults for both. Without the new flags, shared equals a default Options, so the entries come out as they do now.

I considered letting --charset and --line-end take lists, as --individuals does, and running every combination. That multiplies large files quickly and raises the question of their order. Two runs with different flags give the same comparison, and since the cache now keeps the files apart, neither run disturbs the other. Single values are enough.

Two effects outside the defaults deserve a mention. A benchmark that calls CachedGedcom directly with a non-default charset or lineEnd gets a new name, so its file is generated once more and the old one stays behind in the folder. LinesBench and WebBench do call it directly, but I still have to check whether either sets those fields. Also, a benchmark that passes its own usage text accepts the new flags without describing them, because only the default text is built here. Those texts, and the header comment that lists the shared flags, can follow separately.

Tests should pin the names first: the default name unchanged, and different paths for all four combinations of character set and line end at the same size and seed. Next come the parsed entries, with the shared settings on each of several sizes and with the flags placed before and after --individuals. Finally, --charset latin1, --line-end with an empty value and --seed 0 should each exit with status 2 and print the usage. The reference counts should need no change, since LoadBench counts level-0 lines with grep on "^0 ", a pattern that depends on neither the character set nor the line end.

@@ -26,6 +26,55 @@
 
 namespace vx::bench {
 
+namespace {
+
+// A word of the command line and the generator setting it stands for.
+template <class T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// The generator's default comes first in each table. The words also name cached files, so
+// changing one makes the files of that setting anew.
+constexpr Choice<gedgen::Charset> kCharsets[] = {
+    {"utf8", gedgen::Charset::Utf8},
+    {"ansel", gedgen::Charset::Ansel},
+};
+constexpr Choice<gedgen::LineEnd> kLineEnds[] = {
+    {"crlf", gedgen::LineEnd::CrLf},
+    {"lf", gedgen::LineEnd::Lf},
+};
+
+// What a setting adds to the name of a cached file: nothing for the default, else for example
+// "-ansel". A value missing from the table throws, because its files would pass for others.
+template <class T, size_t N>
+std::string CacheNamePart(const Choice<T> (&choices)[N], T value) {
+    if (value == choices[0].value) return "";
+    for (const Choice<T>& choice : choices)
+        if (choice.value == value) return std::string("-") + choice.word;
+    throw std::logic_error("a generator setting has no name for cached files");
+}
+
+[[noreturn]] void ExitBadValue(const char* what, const char* text, const char* program,
+                               const char* usage) {
+    std::fprintf(stderr, "%s: bad value for %s: %s\n", program, what, text);
+    std::fputs(usage, stderr);
+    std::exit(2);
+}
+
+// The setting a word stands for, in exactly the spelling of the table. Any other text exits with
+// the usage.
+template <class T, size_t N>
+T ChoiceArgument(const Choice<T> (&choices)[N], const char* text, const char* what,
+                 const char* program, const char* usage) {
+    for (const Choice<T>& choice : choices)
+        if (std::strcmp(text, choice.word) == 0) return choice.value;
+    ExitBadValue(what, text, program, usage);
+}
+
+}  // namespace
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -47,9 +96,12 @@
                                  ? std::to_string(options.targetBytes / 1'000'000) + "mb"
                                  : std::to_string(options.individuals) + "ind";
     // For example, folder/load-100000ind-seed1-vK.ged, with K the generator's output version, so a
-    // new output version never reuses files written by an older one.
+    // new output version never reuses files written by an older one. A character set or line end
+    // other than the default follows the seed, as in load-100000ind-seed1-ansel-lf-vK.ged.
     const std::string path = folder + "/" + label + "-" + size + "-seed" +
-                             std::to_string(options.seed) + "-v" +
+                             std::to_string(options.seed) +
+                             CacheNamePart(kCharsets, options.charset) +
+                             CacheNamePart(kLineEnds, options.lineEnd) + "-v" +
                              std::to_string(gedgen::kOutputVersion) + ".ged";
     std::error_code error;
     *reused = std::filesystem::file_size(path, error) > 0 && !error;
@@ -104,9 +156,13 @@
                         const std::function<void(const std::string&, int)>& one) {
     const std::string usage =
         std::string("usage: ") + program +
-        " [--individuals N[,N...]] [--megabytes M] [--keep DIR] [--repeat N]\n"
+        " [--individuals N[,N...]] [--megabytes M] [--seed N]\n"
+        "       [--charset utf8|ansel] [--line-end crlf|lf] [--keep DIR] [--repeat N]\n"
         "  --individuals N,...  sizes of the generated files (default 100000,1000000)\n"
         "  --megabytes M        one file of about M MB instead\n"
+        "  --seed N             seed of the generated files (default 1)\n"
+        "  --charset SET        their character set, utf8 or ansel (default utf8)\n"
+        "  --line-end END       their line ends, crlf or lf (default crlf)\n"
         "  --keep DIR           keep and reuse the generated files in DIR\n"
         "  --repeat N           runs of the load measurement; the best counts (default 3)\n";
     return RunOnGeneratedFiles(argc, argv, program, usage.c_str(), one);
@@ -203,11 +259,8 @@
     // The '-' check is needed because strtoull accepts a minus sign and wraps it, so "-1" would
     // turn into a huge value. Empty text, trailing characters and values out of range are rejected
     // the same way, with the usage and exit status 2.
-    if (end == text || *end != '\0' || text[0] == '-' || value < lo || value > hi) {
-        std::fprintf(stderr, "%s: bad value for %s: %s\n", program, what, text);
-        std::fputs(usage, stderr);
-        std::exit(2);
-    }
+    if (end == text || *end != '\0' || text[0] == '-' || value < lo || value > hi)
+        ExitBadValue(what, text, program, usage);
     return value;
 }
 
@@ -220,6 +273,9 @@
                                  const std::vector<uint64_t>& defaultSizes) {
     std::vector<uint64_t> sizes = defaultSizes;
     uint64_t megabytes = 0;
+    // The settings common to all files. The files are made from it after the loop, so the order
+    // of the flags does not matter.
+    gedgen::Options shared;
     FileArguments arguments;
     arguments.folder = DefaultCacheFolder();
     for (int i = 1; i < argc; ++i) {
@@ -242,6 +298,12 @@
                     NumberArgument(item.c_str(), 1, 5'000'000, "--individuals", program, usage));
         } else if (arg == "--megabytes") {
             megabytes = NumberArgument(value(), 1, 2000, "--megabytes", program, usage);
+        } else if (arg == "--seed") {
+            shared.seed = NumberArgument(value(), 1, 1'000'000'000, "--seed", program, usage);
+        } else if (arg == "--charset") {
+            shared.charset = ChoiceArgument(kCharsets, value(), "--charset", program, usage);
+        } else if (arg == "--line-end") {
+            shared.lineEnd = ChoiceArgument(kLineEnds, value(), "--line-end", program, usage);
         } else if (arg == "--keep") {
             arguments.folder = value();
         } else if (arg == "--repeat") {
@@ -255,13 +317,13 @@
             std::exit(2);
         }
     }
-    // --megabytes wins over any individual counts and yields exactly one file. Each entry is
-    // default Options with one field set.
+    // --megabytes wins over any individual counts and yields exactly one file. Each entry is a
+    // copy of the shared settings with its size set.
     if (megabytes)
-        arguments.files.emplace_back().targetBytes = megabytes * 1'000'000;
+        arguments.files.emplace_back(shared).targetBytes = megabytes * 1'000'000;
     else
         for (uint64_t n : sizes)
-            arguments.files.emplace_back().individuals = n;
+            arguments.files.emplace_back(shared).individuals = n;
     return arguments;
 }
 
